The page writers promise that a page appears complete or not at all, and that a failure names the page and the reason. The page writer tests check neither: they cover only pages that get finished. We want tests for all three page kinds covering failed writes, plus tests that an unfinished menu or thumbnail page leaves an earlier page, or an empty folder, as it was. The failures to cover are a missing folder, a folder standing in the page's place and a full disk. A half-written or silently lost page would ruin an album the user already has. The program's behaviour stays the same.

The existing cases exercise these writers in one direction only. `TwoAlbumsWithDefaultSettings` begins a menu page, adds two entries, ends it and checks `r.path`, and `writeThumbnailPage` does the same for a thumbnail page. Each intermediate call is wrapped in `ASSERT_TRUE`, so the only outcome these lines describe is success. `PageWriteResult::message()` appears only as the text streamed when an assertion fails, and its own value is not checked there.

The contract in the page writers' header is wider than that. A menu page is written to a temporary file and appears under its name only at `EndMenuPage()`. After a failure every later call returns the same failure, and destroying an unfinished writer leaves an earlier page untouched. The thumbnail page is described as written like the menu page, and the enlarged page as written completely.

If a writer opened `index.htm` directly and streamed into it, the finished bytes would be identical, and the lines in `TwoAlbumsWithDefaultSettings` would still pass. The user would only notice when a run broke off halfway and the previous album page was gone. That regression is the one I want the tests to catch.

The cheapest gain is in `writeThumbnailPage`. I read `index.htm` before Begin and compare it again after the last cell, before End. For an empty folder `before` is the empty text, and for a folder that already has a page it is that page. Every test that goes through the helper then checks the promise without extra code of its own.

This comparison has a limit. `readBytes` returns the empty text both for a missing file and for an empty one, so a writer that created an empty `index.htm` early would slip through. I therefore look at the file system itself elsewhere. The menu test asks `std::filesystem::exists` just before `EndMenuPage()`, and a separate thumbnail test requires `index.htm` to be absent while it is still unwritten and lists the folder after the writer is gone.

Listing the folder is also how I check for leftovers. `namesIn` returns the sorted names in a folder, so a forgotten temporary file shows up as an extra entry whatever it is called. I prefer that to testing for temporary names through the platform's own function, because the tests should not depend on how those names are built. While a writer is still open I make no claim about the listing, since a temporary file is expected there.

For the failures I need causes that do not depend on who runs the tests. Taking write permission away from a folder has no effect for root, which is a common account in build containers. A missing folder and a folder standing where the page should go fail for any user. The atomic file's header states that opening fails in the first case and that a target which is not a regular file is refused.

Take `BeginMenuPage` with the folder `out.str("missing")`. The present menu test only ever passes `out.str()`, which exists, so it says nothing about this input. In the new test Begin must return a false result whose path is the missing folder plus `/index.htm` and whose error equals `std::errc::no_such_file_or_directory`. `AddMenuEntry` and `EndMenuPage` must then return that same error, and `out` must still be empty.

Running out of space is the failure that matters most in practice, because it strikes after part of the page has been written. The test support offers `FullDisk`, a small tmpfs, and says to skip the test when it is not available, so I do that with its reason. I give it 64 KiB and write a text of 256 KiB. That leaves ample room for the earlier page and the page head, while the long text cannot fit.

With `earlier page` already stored as `index.htm` on that disk, Begin succeeds and the entry with the long title fails with `std::errc::no_space_on_device`. I then add a short entry, to see that the writer does not recover and build a page with a hole in it. After End fails too, `index.htm` must still read `earlier page` and be the only name on the disk. The disk is declared before the writer, so the writer goes first and cannot hold a file open during the unmount.

The shared check, `expectFailure`, requires a false result, the expected path and a message that starts with the path and `": "` and has something after it. I do not compare the rest, because the wording belongs to the system. For the later calls I compare only `error`, which is what the promise of the same failure comes down to. On the success side, the menu test now requires `message()` to be empty.

For the refused folder I leave the exact error code open. The header says such a target is refused but not with which code, so pinning one would be a guess. The test requires instead that the failure names the page, that later calls repeat it, and that the folder is still a folder afterwards.

The enlarged page has no writer object, only `WriteEnlargedPage`, so its cases are single calls. I put a folder at `photo..htm`, the second page of the five-picture album, and write all five. Only index 1 may fail and the other four must succeed, which shows that one blocked page does not disturb the rest. The final listing must equal the five page names. The full disk case reaches its limit through the album title, which is part of the page.

I considered a separate test file for failures, but it would need its own copies of `fivePictures`, `onePicture` and `kNoCopies`. Keeping the cases beside the tests of each page kind is simpler, and the opening comment then has to mention them. The new standard headers are `<algorithm>` for `std::sort` and `<system_error>` for `std::errc`. Nothing in the program itself has to change, since each expectation comes from behaviour its headers already promise.

@@ -1,10 +1,14 @@
 // The text of every page kind, compared byte for byte with pages written by
-// hand from the page rules (tests/data/pages).
+// hand from the page rules (tests/data/pages). Also what the folder holds
+// while a page is being written and after a page could not be written.
 #include "app/albumoutput/album_names.h"
 #include "app/albumoutput/page_writers.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 using namespace mirofoto;
 using testing_support::dataPath;
@@ -88,8 +92,11 @@
 void writeThumbnailPage(const AlbumSettings& settings, const BackgroundCopies& copied, const std::string& dir,
                         std::string_view title, int columns, const std::vector<AlbumImage>& images) {
     ThumbnailPageWriter writer(settings, copied);
+    // Until End the folder shows what it held before: an earlier page, or none (read as empty).
+    const std::string before = readBytes(dir + "/index.htm");
     ASSERT_TRUE(writer.BeginThumbnailPage(dir, title, columns));
     for (std::size_t i = 0; i < images.size(); ++i) ASSERT_TRUE(writer.AddThumbnailCell(static_cast<int>(i), images[i]));
+    EXPECT_EQ(readBytes(dir + "/index.htm"), before);
     const PageWriteResult r = writer.EndThumbnailPage();
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r.path, dir + "/index.htm");
@@ -101,6 +108,28 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
     return n;
 }
+
+// The names standing in a folder, sorted; a temporary file left behind would be among them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A failed result names the page, and its message is that path, ": " and the system's words,
+// which are not compared.
+void expectFailure(const PageWriteResult& r, const std::string& path) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(r.message().starts_with(path + ": ")) << r.message();
+    EXPECT_GT(r.message().size(), path.size() + 2);
+}
+
+// A small disk and a text that cannot fit on it, while an earlier page and a page head do.
+constexpr std::size_t kSmallDisk = 64 * 1024;
+constexpr std::size_t kTooLong = 256 * 1024;
 
 }  // namespace
 
@@ -142,8 +171,10 @@
     ASSERT_TRUE(writer.BeginMenuPage(out.str(), "わたしのアルバム", "2023年の写真", kNoCopies));
     ASSERT_TRUE(writer.AddMenuEntry(dirs[0], "Photos"));
     ASSERT_TRUE(writer.AddMenuEntry(dirs[1], "夏"));
+    EXPECT_FALSE(std::filesystem::exists(out / "index.htm"));  // the page appears only at End
     const PageWriteResult r = writer.EndMenuPage();
     ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r.message(), "");
     EXPECT_EQ(r.path, out.str("index.htm"));
     expectGolden(out / "index.htm", "menu-two.htm");
 }
@@ -173,6 +204,47 @@
     expectGolden(out / "index.htm", "menu-styled.htm");
 }
 
+TEST(MenuPage, AnUnfinishedPageLeavesTheEarlierOne) {
+    TempDir out;
+    testing_support::writeBytes(out / "index.htm", "earlier page");
+    {
+        MenuPageWriter writer(AlbumSettings::defaults());
+        ASSERT_TRUE(writer.BeginMenuPage(out.str(), "t", "", kNoCopies));
+        ASSERT_TRUE(writer.AddMenuEntry("trip", "trip"));
+        EXPECT_EQ(readBytes(out / "index.htm"), "earlier page");
+    }
+    // The writer went without EndMenuPage, and took its temporary file with it.
+    EXPECT_EQ(readBytes(out / "index.htm"), "earlier page");
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"index.htm"});
+}
+
+TEST(MenuPage, AMissingFolderIsReportedByEveryCall) {
+    TempDir out;
+    MenuPageWriter writer(AlbumSettings::defaults());
+    const PageWriteResult begun = writer.BeginMenuPage(out.str("missing"), "t", "", kNoCopies);
+    expectFailure(begun, out.str("missing") + "/index.htm");
+    EXPECT_EQ(begun.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(writer.AddMenuEntry("trip", "trip").error, begun.error);
+    EXPECT_EQ(writer.EndMenuPage().error, begun.error);
+    EXPECT_TRUE(namesIn(out.path()).empty());
+}
+
+TEST(MenuPage, AFullDiskKeepsTheEarlierPage) {
+    testing_support::FullDisk disk(kSmallDisk);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    testing_support::writeBytes(disk.str("index.htm"), "earlier page");
+    MenuPageWriter writer(AlbumSettings::defaults());
+    ASSERT_TRUE(writer.BeginMenuPage(disk.str(), "t", "", kNoCopies));
+    const PageWriteResult full = writer.AddMenuEntry("trip", std::string(kTooLong, 'a'));
+    expectFailure(full, disk.str("index.htm"));
+    EXPECT_EQ(full.error, std::errc::no_space_on_device);
+    // The failure sticks: a short entry must not carry on after the gap.
+    EXPECT_EQ(writer.AddMenuEntry("trip", "trip").error, full.error);
+    EXPECT_EQ(writer.EndMenuPage().error, full.error);
+    EXPECT_EQ(readBytes(disk.str("index.htm")), "earlier page");
+    EXPECT_EQ(namesIn(disk.str()), std::vector<std::string>{"index.htm"});
+}
+
 TEST(ThumbnailPage, FivePicturesInFourColumns) {
     TempDir out;
     writeThumbnailPage(AlbumSettings::defaults(), kNoCopies, out.str(), "夏休み 2023", 4, fivePictures());
@@ -229,6 +301,29 @@
     EXPECT_EQ(count(page, "HREF='./index_2.htm'"), 1);
     EXPECT_EQ(count(page, "HREF='./index.htm'"), 0);
     EXPECT_NE(page.find("X.JPG<BR>"), std::string::npos);  // the caption keeps the listed name
+}
+
+TEST(ThumbnailPage, AnUnfinishedPageNeverAppears) {
+    TempDir out;
+    {
+        ThumbnailPageWriter writer(AlbumSettings::defaults(), kNoCopies);
+        ASSERT_TRUE(writer.BeginThumbnailPage(out.str(), "t", 4));
+        ASSERT_TRUE(writer.AddThumbnailCell(0, onePicture()[0]));
+        EXPECT_FALSE(std::filesystem::exists(out / "index.htm"));
+    }
+    EXPECT_TRUE(namesIn(out.path()).empty());
+}
+
+TEST(ThumbnailPage, AFolderInThePagesPlaceIsReportedByEveryCall) {
+    TempDir out;
+    std::filesystem::create_directory(out / "index.htm");
+    ThumbnailPageWriter writer(AlbumSettings::defaults(), kNoCopies);
+    const PageWriteResult begun = writer.BeginThumbnailPage(out.str(), "t", 4);
+    expectFailure(begun, out.str("index.htm"));
+    EXPECT_EQ(writer.AddThumbnailCell(0, onePicture()[0]).error, begun.error);
+    EXPECT_EQ(writer.EndThumbnailPage().error, begun.error);
+    EXPECT_TRUE(std::filesystem::is_directory(out / "index.htm"));
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"index.htm"});
 }
 
 TEST(EnlargedPage, FirstMiddleAndLastOfFive) {
@@ -265,6 +360,44 @@
     EXPECT_NE(page.find("<A CLASS='MIROFOTO' HREF='./a2Bb.htm'>"), std::string::npos);
     EXPECT_NE(page.find("<A CLASS='MIROFOTO' HREF='./c.htm'>"), std::string::npos);
     EXPECT_NE(page.find("<IMG SRC='./a2Bb_2_l.jpg'><BR>"), std::string::npos);
+}
+
+TEST(EnlargedPage, APageThatCannotBeWrittenIsReportedAlone) {
+    TempDir out;
+    const auto images = fivePictures();
+    const AlbumSettings s = AlbumSettings::defaults();
+    const PageWriteResult missing = WriteEnlargedPage(s, kNoCopies, out.str("missing"), "t", images, 0);
+    expectFailure(missing, out.str("missing") + "/IMG+0001.htm");
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+
+    // A folder stands where the second picture's page goes; the other four pages are written.
+    std::filesystem::create_directory(out / "photo..htm");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const PageWriteResult r = WriteEnlargedPage(s, kNoCopies, out.str(), "t", images, i);
+        if (i == 1) {
+            expectFailure(r, out.str("photo..htm"));
+        } else {
+            EXPECT_TRUE(r) << r.message();
+        }
+        expected.push_back(images[static_cast<std::size_t>(i)].pageFileName());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(out.path()), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(out / "photo..htm"));
+}
+
+TEST(EnlargedPage, AFullDiskKeepsTheEarlierPage) {
+    testing_support::FullDisk disk(kSmallDisk);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    const std::string path = disk.str("E69C9DE9A194.htm");
+    testing_support::writeBytes(path, "earlier page");
+    const PageWriteResult r = WriteEnlargedPage(AlbumSettings::defaults(), kNoCopies, disk.str(),
+                                                std::string(kTooLong, 'a'), onePicture(), 0);
+    expectFailure(r, path);
+    EXPECT_EQ(r.error, std::errc::no_space_on_device);
+    EXPECT_EQ(readBytes(path), "earlier page");
+    EXPECT_EQ(namesIn(disk.str()), std::vector<std::string>{"E69C9DE9A194.htm"});
 }
 
 TEST(PageHead, BodyLineVariants) {
